The tables that `nalor-cli history` and `history yield` print fall apart when a value is longer than its column. A long station id, serial or location pushes the rest of its row out of line with the header, and a very long error text is cut and loses its line break, so the next row runs on from it.

Each column should grow to fit its longest value, counting characters rather than bytes, and no value should be cut. A line break, tab or null character in any cell should print as a space. ASCII tables that already fit must look the same, and CSV and JSON must not change.

Both tables are printed with fixed printf widths into fixed buffers. The drives table writes its header as one literal string, then formats each row with `"%-20s %-16s %4s  %-20s  %-12s %-8s %-20s %-9s %s\n"` into `char line[512]`. The yield table does the same with `char head[128]` and `char row[256]`. Two separate failures follow from this: columns that stop lining up, and rows that get cut.

A printf width is only a minimum, so a value longer than its field shifts everything after it. Take the station id `assembly-line-3-north`, which has 21 characters. Under the present format it sits in a 16-character field, so the port, serial and every later cell of that row start 5 characters to the right of the header. Other rows with short station ids stay where they were, and the columns no longer read downwards.

The cut is worse, because it damages the next row as well. With every other cell inside its width, the text before the error text takes 119 characters. `snprintf` stores at most 511 characters in `line`, and the newline is the last of them, so an error text of up to 391 characters fits. With one of 400 characters, only the first 392 are kept and the newline is lost. The next drive then starts on the same line, or the footer does if this was the last drive.

The yield table has the same weakness in a smaller form. Its fixed part takes 55 characters including the 16 for the key, so a key of 26 characters shifts the numbers by 10. A key long enough to fill the 256-byte buffer would also drop the newline. That is unlikely for a port or a day, but a station id is free text, so I want one solution for both tables.

Enlarging the buffers would only move the limit, and it would do nothing for alignment. Cutting long cells to the column width would keep the table straight, but a serial or an error text is often exactly what the user is looking for. So I measure first and print afterwards: collect the cells of all rows, take the widest cell per column, then write the lines into a `std::string` that has no size limit.

This suits one small table writer shared by both functions. `TableText` takes the column descriptions and the rows of cells. Each `TableColumn` has a title, a minimum width, the gap before the next column and an alignment. The header then comes from the same description as the rows, which removes the present duty, stated in a comment, to change the header string and the printf format together.

The minimum widths are the present printf widths, and that is deliberate. Purely measured columns would make narrow tables narrower and change output that people or scripts already know. With the minimums, a drives table whose ASCII cells all fit comes out exactly as today. That includes the two spaces after the port and the serial, and the single space that ends a row with an empty error text. For `assembly-line-3-north` the station column becomes 21 wide in the header and in every row, so the port lines up again.

The yield percentage needs a little care. Today `"%7.2f %%"` prints 90 as two spaces followed by `90.00 %`, which is 9 characters under a 9-character header. I format the cell as `"%.2f %%"`, which gives the 7 characters `90.00 %`, and the right-aligned column with a minimum width of 9 supplies the two spaces. The result is the same text. The header of the unnamed outlier column stays empty, so the header line still ends in its two spaces.

printf also pads by bytes, not by characters. The station id `Prüfplatz-3` has 11 characters but takes 12 bytes in UTF-8, so `%-16s` adds only 4 spaces and the row ends up one position short. `TextWidth` counts every byte that is not a UTF-8 continuation byte, so the new lines add 5 spaces. Double-width and combining characters can still look uneven in a terminal, but handling them needs a Unicode width table, which is too much for this output. Text that is not valid UTF-8 may be measured a little wrong, which affects only the padding.

At present `OneLine` is called for the station id, the serial, the error text and the yield key, but not for the verdict or the location. A line break in a location would therefore still split a row. Since every cell now passes through `TableText`, I call `OneLine` there once per cell, before measuring. The callers no longer have to remember it, and the double lookup of the serial reduces to one local variable with the same `-` for an empty serial.

Dropping printf brings one subtle difference. `%s` stops at a null character, whereas appending a `std::string` carries it along. The command hands the finished text to `std::fputs` through `c_str()`, so a null character inside one cell would end the whole output there. The database layer probably never delivers such a text, but replacing it with a space in `OneLine` costs one comparison and removes the risk.

The padding cannot underflow. The widths start from the larger of the minimum and the title, then grow to the widest cell, so `widths[i] - TextWidth(cells[i])` is never negative for a header or a row. The last column is left-aligned and gets no padding after it, so one long error text does not add trailing spaces to every other row. An empty result still prints the header and the footer `0 drives`. The cost is a second copy of the cells in memory, which is acceptable because `FormatHistory` already receives all rows at once.

The code that fills the cells must list them in the same order as the columns, so I keep the column list directly above the loop in both functions. The capitalised group name moves out of the nested conditional inside the `snprintf` call into `ByTitle`, next to `ByName`, because the column description needs it as a plain title. The outcome text, the seconds text and the totals line keep their present wording.

A test should pin down a drives table and a yield table whose values fit, compared as whole strings, to protect the present layout. Beyond that, it should check that a 21-character station id moves the header and all rows together, and that an error text of 400 characters appears in full and ends with a newline before the next drive. It should also check that `Prüfplatz-3` is followed by the same column position as an ASCII id, and that a location with a line break stays on one row. A long station key in the yield table deserves the same alignment check.

@@ -4,10 +4,12 @@
  * carry every column the query returned, while the table picks fixed ones and shows "-" for any
  * that are missing. Time columns are stored as epoch numbers and printed through IsoTimeText or
  * LocalDateTimeText. FormatYield adds the groups into one YieldSnapshot, so the totals use the
- * station's own yield-line wording.
+ * station's own yield-line wording. Both tables are laid out by TableText, which widens a column
+ * to its longest cell, so no text is cut and every row stays under its header.
  */
 #include "HistoryFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RunJson.h"
@@ -19,6 +21,12 @@
 
 const char* ByName(YieldBy by) {
     return by == YieldBy::Port ? "port" : by == YieldBy::Day ? "day" : by == YieldBy::Code ? "code" : "station";
+}
+
+// The capitalised form of the name that ByName gives, as the title of the yield table's first
+// column.
+const char* ByTitle(YieldBy by) {
+    return by == YieldBy::Port ? "Port" : by == YieldBy::Day ? "Day" : by == YieldBy::Code ? "Code" : "Station";
 }
 
 // std::stoll reads a leading integer, so "12.5" gives 12. Empty, non-numeric or out-of-range text
@@ -40,12 +48,68 @@
     return out + "\"";
 }
 
-// Keeps each drive on one table row, since free text such as error_text can hold line breaks or
-// tabs.
+// Keeps each drive or group on one table row, since free text such as error_text can hold line
+// breaks or tabs. A null character would end the printed text early, so it becomes a space too.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c == '\0' || c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+enum class Align { Left, Right };
+
+// One column of a printed table. It is minWidth characters wide, or as wide as its longest cell if
+// that is more, and gap spaces separate it from the next column.
+struct TableColumn {
+    const char* title;
+    size_t minWidth;
+    size_t gap;
+    Align align;
+};
+
+// The cells of one row, in the order of the table's columns.
+using TableRow = std::vector<std::string>;
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+size_t TextWidth(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of a table with its line break. Each width must be at least that of the cell. A
+// left-aligned last column is not padded, so a long last cell adds no spaces to the other lines.
+std::string TableLine(const std::vector<TableColumn>& columns, const std::vector<size_t>& widths,
+                      const TableRow& cells) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        const std::string padding(widths[i] - TextWidth(cells[i]), ' ');
+        if (columns[i].align == Align::Right) out += padding;
+        out += cells[i];
+        if (last) break;
+        if (columns[i].align == Align::Left) out += padding;
+        out.append(columns[i].gap, ' ');
+    }
+    return out + "\n";
+}
+
+// The header line and one line per row. The cells are made single-line before they are measured.
+std::string TableText(const std::vector<TableColumn>& columns, std::vector<TableRow> rows) {
+    TableRow titles;
+    std::vector<size_t> widths;
+    for (const TableColumn& column : columns) {
+        titles.push_back(column.title);
+        widths.push_back(std::max(column.minWidth, TextWidth(column.title)));
+    }
+    for (TableRow& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            row[i] = OneLine(row[i]);
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
+        }
+    }
+    std::string out = TableLine(columns, widths, titles);
+    for (const TableRow& row : rows) out += TableLine(columns, widths, row);
+    return out;
 }
 
 bool IsTime(const std::string& column) { return column == "ended_at" || column == "started_at"; }
@@ -111,10 +175,19 @@
         }
         return out;
     }
-    // The header widths match the printf format below, so a change to one must be made to the
-    // other.
-    out = "Ended                Station          Port  Serial                Result       Verdict  Location             "
-          "Time      Why\n";
+    // The loop below fills the cells in the order of these columns.
+    const std::vector<TableColumn> table = {
+        {"Ended", 20, 1, Align::Left},
+        {"Station", 16, 1, Align::Left},
+        {"Port", 4, 2, Align::Right},
+        {"Serial", 20, 2, Align::Left},
+        {"Result", 12, 1, Align::Left},
+        {"Verdict", 8, 1, Align::Left},
+        {"Location", 20, 1, Align::Left},
+        {"Time", 9, 1, Align::Left},
+        {"Why", 0, 0, Align::Left},
+    };
+    std::vector<TableRow> cells;
     for (const auto& row : rows.rows) {
         const SqlValue ended = at(row, "ended_at"), seconds = at(row, "seconds"), code = at(row, "result_code");
         char time[24] = "-";
@@ -123,16 +196,19 @@
         // column is shown instead.
         const std::string result = code ? CodeText(code) + (Number(*code) == 0 ? " Pass" : " Error")
                                         : at(row, "outcome").value_or("-");
-        char line[512];
-        std::snprintf(line, sizeof line, "%-20s %-16s %4s  %-20s  %-12s %-8s %-20s %-9s %s\n",
-                      ended ? LocalDateTimeText(Number(*ended)).c_str() : "-", OneLine(at(row, "station_id").value_or("-")).c_str(),
-                      at(row, "port").value_or("-").c_str(),
-                      OneLine(at(row, "serial").value_or("")).empty() ? "-" : OneLine(*at(row, "serial")).c_str(),
-                      result.c_str(), at(row, "verdict").value_or("-").c_str(),
-                      at(row, "location").value_or("-").c_str(), time,
-                      OneLine(at(row, "error_text").value_or("")).c_str());
-        out += line;
-    }
+        // An empty serial shows "-", just like a missing one.
+        const std::string serial = at(row, "serial").value_or("");
+        cells.push_back({ended ? LocalDateTimeText(Number(*ended)) : "-",
+                         at(row, "station_id").value_or("-"),
+                         at(row, "port").value_or("-"),
+                         serial.empty() ? "-" : serial,
+                         result,
+                         at(row, "verdict").value_or("-"),
+                         at(row, "location").value_or("-"),
+                         time,
+                         at(row, "error_text").value_or("")});
+    }
+    out = TableText(table, cells);
     // The footer counts the rows shown, for example "1 drive" or "3 drives".
     out += std::to_string(rows.rows.size()) + (rows.rows.size() == 1 ? " drive\n" : " drives\n");
     return out;
@@ -193,20 +269,24 @@
         }
         return out;
     }
-    char head[128];
-    // The first column's header is the capitalised form of the name that ByName gives.
-    std::snprintf(head, sizeof head, "%-16s %8s %8s %8s %9s  %s\n", by == YieldBy::Port ? "Port" : by == YieldBy::Day ? "Day" : by == YieldBy::Code ? "Code" : "Station",
-                  "Drives", "Pass", "Fail", "Yield", "");
-    out = head;
+    // The last column has no title; it only marks the outliers.
+    const std::vector<TableColumn> table = {
+        {ByTitle(by), 16, 1, Align::Left},
+        {"Drives", 8, 1, Align::Right},
+        {"Pass", 8, 1, Align::Right},
+        {"Fail", 8, 1, Align::Right},
+        {"Yield", 9, 2, Align::Right},
+        {"", 0, 0, Align::Left},
+    };
+    std::vector<TableRow> cells;
     for (const YieldGroup& g : groups) {
-        char row[256];
-        std::snprintf(row, sizeof row, "%-16s %8lld %8lld %8lld %7.2f %%  %s\n", OneLine(g.key).c_str(),
-                      static_cast<long long>(g.drives), static_cast<long long>(g.pass), static_cast<long long>(g.fail),
-                      g.yield, g.outlier ? "outlier" : "");
-        out += row;
+        char yield[32];
+        std::snprintf(yield, sizeof yield, "%.2f %%", g.yield);
+        cells.push_back({g.key, std::to_string(g.drives), std::to_string(g.pass), std::to_string(g.fail), yield,
+                         g.outlier ? "outlier" : ""});
     }
     // Only the table ends with the totals line; the JSON carries the same text as total.line.
-    return out + line + "\n";
+    return TableText(table, cells) + line + "\n";
 }
 
 }  // namespace nalor::cli
